The serial channel tests leave much of a serial link unchecked. Several message rows are compared by label or address but not by text, so a row with the wrong content would pass. Nothing covers new settings given while a line is open, two serial lines joined by Link, or several BiS master queries sent while the first is still unanswered. The slave case stops after one query and answer. Please cover these situations, and check address, text and order of the message rows in the BiS and bus cases.

These tests drive a channel against a simulated device on a pseudo-terminal. The slots that exist are `plainLine`, `bisMaster`, `bisSlave` and `busTrace`, so each way of using the line has one case. What those cases pin down is uneven, and some ordinary situations on a serial line have no case at all.

The first weakness is in how message rows are compared. In `bisSlave` the sent row is found with `lastIndexOf("1 Msg")`, and only its address is compared with "7 -> -1". In `busTrace` the first and last "1 Msg" rows are checked for "3 -> 9" and "9 -> 3", again without a look at what they say. In `bisMaster` the received row is compared by text, but the sent row only by address.

A concrete input shows the gap. In `bisMaster` the channel sends `Sim::counted(9)`. The present check on row 0 asks for the address "0 -> 5" and nothing else, so a row showing the text of another message passes. With the new check, that row has to read `0 -> 5|Msg=(Count=9 Name="x")`. The following row has to read "5 -> 0|Msg=(Count=1 Items=(Count=2 Flag=true))".

I want one view of the message rows that carries address, text and order together. A small helper, `messages`, walks the labels, keeps the rows labelled "1 Msg" and returns each as "address|text", top to bottom. The rig already gives its rows as "label|text|colour", so the form fits the fixture, but those lines leave out the address, which is what matters on a BiS link. The columns go by their `TraceModel` names instead of the bare numbers 1 and 3.

A second helper, `countedText`, gives the text expected for `Sim::counted(count)`. The last check in `bisMaster` already establishes that form: for `Sim::counted(4)` the row reads `Msg=(Count=4 Name="x")`. Repeating the literal for every number would only make the lists harder to read. The text of `Sim::withList()` is needed in two places, so it stays a literal there.

I considered adding separate text checks beside the address checks. That needs more row lookups, and each lookup has to find its message row by label among any hex or trace rows that lie between the messages. Comparing one list is stricter, because an extra, missing or swapped message row also fails it. None of the address checks I fold into a list loses anything: the list still fixes which address stands first and which stands last.

In `plainLine` I compare the two received rows directly by their text column. The device sends two messages there in pieces of 3 and 20 bytes plus the rest, and today only the count of two "1 Msg" rows and the labels are checked. That the content survives being cut in odd places is exactly what such a case should show, so rows 0 and 1 must read as `Sim::counted(1)` and `Sim::counted(2)`. I leave the address column alone in this case, since I have no established display form for a link without BiS.

The next gap is a change of settings while a line is open. `Connection::setSettings` promises to close, take the settings and connect again when it was connected in the same mode before. `changeOfLine` opens one pseudo-terminal, gives the channel the settings of a second one and never calls `connect()` again. It waits for the row that says the second port is opened, then exchanges a message each way there. The first device must stay quiet, and its whole record of the wire must be empty, which also catches bytes that came before the quiet period began.

I wait for the opened row instead of reading it immediately, because the test should not depend on whether the reconnection finishes inside the call. I also avoid closing and reopening the same pseudo-terminal. Whether the device's own hold on that terminal affects a second opening still has to be checked, and two separate lines answer the question without it.

`linkedLines` puts each channel on its own plain line with Link on, as after a first start. One device sends `Sim::counted(1)`, which must come out at the other, and that device then sends `Sim::withList()`, which must come out at the first. After a quiet period, each side must have received exactly the other's bytes. If forwarded bytes were treated as received again, they would go round, and the comparison of the complete received bytes would fail.

For the BiS master, every query in the present case is followed by a wait before the next one. The connection keeps a queue of payloads behind an unanswered query, but that case does not make one wait deliberately. `bisMasterQueue` prepares three answers on the device and then sends messages 11, 12 and 13 in a row without returning to the event loop in between. The device must see three payloads, each equal to one message, in that order. Comparing the payload list and not the joined bytes means that two queries merged into one frame would fail.

The trace of that case needs some care. Six message rows must appear, three in each direction, but I do not want to fix how they interleave: a sent row may be added when the message is handed over or when its query goes out, and either is reasonable. So I filter the list by "0 -> 5|" and by "5 -> 0|" and compare each direction in its own order. Texts 11 to 13 and 1 to 3 differ, so a swap within a direction is caught.

`bisSlave` gets a second round after its first answer. The device queries with `Sim::counted(3)`, the channel answers with `Sim::counted(4)`, and the second payload must match. A slave that handles only its first query would pass today. The final list alternates "0 -> 7" and "7 -> -1" with the texts for 1, 2, 3 and 4, and it takes the place of the single address check on the last sent row. The device sends its second query only after the first answer has arrived, so there is never more than one query outstanding.

All the new waits use the existing `Wait` limit or the device's own bounded waits, so a failure ends in a failed check and not in a hang. The quiet checks cost a short fixed time each. The comment at the top of the tests lists what is covered, so it has to name the new situations as well. Everything else stays in the tests' own terms: no fixture, device or program code has to change for these cases.

@@ -1,5 +1,6 @@
 // A channel on a serial line (a pseudo-terminal) against the simulated
-// device: plain bytes, BiS as master and as slave, and the passive bus
+// device: plain bytes, a change of line, two linked lines, BiS as master
+// (also with queries waiting) and as slave, and the passive bus
 // trace, where messages come from LTD16 frames and nothing goes out.
 #include "channel-fixture.h"
 #include "mtd16-message-parser.h"
@@ -13,6 +14,25 @@
 
 const int Wait = 10000;
 
+// The text of a row that shows Sim::counted(count).
+QString countedText(int count)
+{
+    return QStringLiteral("Msg=(Count=%1 Name=\"x\")").arg(count);
+}
+
+// Channel 1's "Msg" rows as "address|text" lines, top to bottom.
+QStringList messages(const ChannelRig &rig)
+{
+    QStringList out;
+    const QStringList labels = rig.labels();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i) == "1 Msg")
+            out << rig.model.index(i, TraceModel::AddressColumn).data().toString() + QLatin1Char('|')
+                       + rig.model.index(i, TraceModel::TextColumn).data().toString();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestChannelSerial : public QObject
@@ -22,7 +42,10 @@
 private slots:
     void init();
     void plainLine();
+    void changeOfLine();
+    void linkedLines();
     void bisMaster();
+    void bisMasterQueue();
     void bisSlave();
     void busTrace();
 };
@@ -43,11 +66,59 @@
     rig.clear();
     QVERIFY(device.send(Sim::stream({ Sim::counted(1), Sim::counted(2) }), { 3, 20 }));
     QTRY_COMPARE_WITH_TIMEOUT(rig.countOf("1 Msg"), 2, Wait);
+    QCOMPARE(rig.model.index(0, TraceModel::TextColumn).data().toString(), countedText(1));
+    QCOMPARE(rig.model.index(1, TraceModel::TextColumn).data().toString(), countedText(2));
     rig.one.sendMessage(QStringLiteral("Status=(Flag=false)"));
     const Message sent = MTD16::MessageParser(rig.lut.get()).parse(QStringLiteral("Status=(Flag=false)"));
     QVERIFY(device.waitForBytes(sent.size()));
     QCOMPARE(device.received(), sent.bytes());
     QCOMPARE(rig.labels(), QStringList({ "1 Msg", "1 Msg", "1 Status" }));
+}
+
+// New settings while a line is open: the channel opens the other line by
+// itself, talks there, and puts nothing on the line it left.
+void TestChannelSerial::changeOfLine()
+{
+    ChannelRig rig;
+    SimDevice first;
+    SimDevice second;
+    QVERIFY(first.openPty());
+    QVERIFY(second.openPty());
+    rig.one.connection()->setSettings(serialOn(first.portName()));
+    rig.one.connect();
+    QVERIFY(rig.one.connection()->isConnected());
+    rig.one.connection()->setSettings(serialOn(second.portName()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.rows().contains("1 Con|Port " + second.portName() + " opened|-1"), Wait);
+    rig.clear();
+    QVERIFY(second.send(Sim::counted(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.countOf("1 Msg"), 1, Wait);
+    rig.one.sendMessage(Sim::counted(2));
+    QVERIFY(second.waitForBytes(Sim::counted(2).size()));
+    QCOMPARE(second.received(), Sim::counted(2).bytes());
+    QVERIFY(first.staysQuiet());
+    QVERIFY(first.wire().isEmpty());
+}
+
+// Link between two lines: what one device sends comes out at the other, in
+// both directions, and does not go round.
+void TestChannelSerial::linkedLines()
+{
+    ChannelRig rig;
+    SimDevice left;
+    SimDevice right;
+    QVERIFY(left.openPty());
+    QVERIFY(right.openPty());
+    rig.one.connection()->setSettings(serialOn(left.portName()));
+    rig.two.connection()->setSettings(serialOn(right.portName()));
+    rig.one.connect();
+    rig.two.connect();
+    QVERIFY(left.send(Sim::counted(1)));
+    QVERIFY(right.waitForBytes(Sim::counted(1).size()));
+    QVERIFY(right.send(Sim::withList()));
+    QVERIFY(left.waitForBytes(Sim::withList().size()));
+    QVERIFY(left.staysQuiet());
+    QCOMPARE(left.received(), Sim::withList().bytes());
+    QCOMPARE(right.received(), Sim::counted(1).bytes());
 }
 
 // The channel queries as BiS master (destination 5); the device answers
@@ -70,9 +141,8 @@
     QCOMPARE(device.payloads().first(), Sim::counted(9).bytes());
     QTRY_COMPARE_WITH_TIMEOUT(rig.model.rowCount(), 2, Wait);
     QCOMPARE(rig.labels(), QStringList({ "1 Msg", "1 Msg" }));
-    QCOMPARE(rig.model.index(0, TraceModel::AddressColumn).data().toString(), "0 -> 5");
-    QCOMPARE(rig.model.index(1, TraceModel::AddressColumn).data().toString(), "5 -> 0");
-    QCOMPARE(rig.model.index(1, 3).data().toString(), "Msg=(Count=1 Items=(Count=2 Flag=true))");
+    QCOMPARE(messages(rig), QStringList({ "0 -> 5|" + countedText(9),
+                                          "5 -> 0|Msg=(Count=1 Items=(Count=2 Flag=true))" }));
 
     // Each answer starts a fresh collection: half a message in one answer
     // is dropped when the next answer comes.
@@ -87,6 +157,31 @@
     QCOMPARE(rig.model.index(4, 3).data().toString(), "Msg=(Count=4 Name=\"x\")");
 }
 
+// Queries sent while one is unanswered wait for their turn: each goes out
+// in a frame of its own, in order, and each answer is shown.
+void TestChannelSerial::bisMasterQueue()
+{
+    ChannelRig rig;
+    SimDevice device;
+    QVERIFY(device.openPty());
+    device.setFraming(SimDevice::BisSlave, 5);
+    rig.one.connection()->setSettings(serialOn(device.portName(), ConnectionSettings::BisMaster, -1, 5));
+    rig.one.connect();
+    rig.clear();
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(device.send(Sim::counted(i)));
+    for (int i = 11; i <= 13; ++i)
+        rig.one.sendMessage(Sim::counted(i));
+    QVERIFY(device.waitForPayloads(3));
+    QCOMPARE(device.payloads(), QList<QByteArray>({ Sim::counted(11).bytes(), Sim::counted(12).bytes(),
+                                                    Sim::counted(13).bytes() }));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.countOf("1 Msg"), 6, Wait);
+    QCOMPARE(messages(rig).filter("0 -> 5|"), QStringList({ "0 -> 5|" + countedText(11), "0 -> 5|" + countedText(12),
+                                                            "0 -> 5|" + countedText(13) }));
+    QCOMPARE(messages(rig).filter("5 -> 0|"), QStringList({ "5 -> 0|" + countedText(1), "5 -> 0|" + countedText(2),
+                                                            "5 -> 0|" + countedText(3) }));
+}
+
 // The channel is a BiS slave with address 7; the device queries it. The
 // channel's answers carry what it sends.
 void TestChannelSerial::bisSlave()
@@ -108,8 +203,14 @@
     rig.one.sendMessage(Sim::counted(2));
     QVERIFY(device.waitForPayloads(1));
     QCOMPARE(device.payloads().first(), Sim::counted(2).bytes());
-    const QModelIndex sent = rig.model.index(rig.labels().lastIndexOf("1 Msg"), TraceModel::AddressColumn);
-    QCOMPARE(sent.data().toString(), "7 -> -1");
+    // The next query is answered like the first.
+    QVERIFY(device.send(Sim::counted(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.countOf("1 Msg"), 3, Wait);
+    rig.one.sendMessage(Sim::counted(4));
+    QVERIFY(device.waitForPayloads(2));
+    QCOMPARE(device.payloads().last(), Sim::counted(4).bytes());
+    QCOMPARE(messages(rig), QStringList({ "0 -> 7|" + countedText(1), "7 -> -1|" + countedText(2),
+                                          "0 -> 7|" + countedText(3), "7 -> -1|" + countedText(4) }));
 }
 
 // The bus monitor: each frame is one " Trace" row, LTD16 payloads give
@@ -144,9 +245,8 @@
     QVERIFY(rig.model.index(query, 3).data().toString().startsWith("[QUERY "));
     QVERIFY(!rig.model.index(query, 3).data().toString().contains(QChar(0x1b)));
     QVERIFY(rig.model.index(query, 3).data().toString().contains("(OK)"));
-    const QModelIndex first = rig.model.index(labels.indexOf("1 Msg"), TraceModel::AddressColumn);
-    QCOMPARE(first.data().toString(), "3 -> 9");
-    QCOMPARE(rig.model.index(labels.lastIndexOf("1 Msg"), 1).data().toString(), "9 -> 3");
+    QCOMPARE(messages(rig), QStringList({ "3 -> 9|" + countedText(1),
+                                          "9 -> 3|Msg=(Count=1 Items=(Count=2 Flag=true))" }));
     QVERIFY(other.staysQuiet());
 
     // Sending on a bus one only watches puts nothing on the line.
